The main menu tests leave gaps around which files count as saves. The new game test never puts more than one save in the folder, never tries slot 0, and never answers Yes while a file that is not a save is present. Its allowance for `11.xml` and `KyCache.xml` therefore never takes effect. The test of the Continue button never tries a folder that holds a slot file but no `save.xml`. Please cover these cases, because a new game that leaves a slot behind, or deletes an unrelated file, would go unnoticed today.

The new game test is a table of folder contents, each with a flag saying whether the menu asks first. The three asking rows hold one file each: `save.xml`, `3.xml` or `10.xml`. The row "another file" holds `11.xml` and `KyCache.xml` and does not ask. The test promises that a new game deletes all the saves, yet "all" is always a single file.

The check after the answer is `!yes || save == "11.xml" || save == "KyCache.xml"`, so its author clearly means those two files to survive a Yes. That part never decides anything. The only row holding these files has `asks` false, and such a row leaves the loop at `break`, before any answer is given. For the rows that do get there, `save` is `save.xml`, `3.xml` or `10.xml`, and the expression reduces to `!yes`. A menu that wiped the whole folder on Yes would pass.

The cause is that `saves` mixes two kinds of file, and the check has to tell them apart by name. I prefer to let the table say it: `saves` keeps the files that count, and a second list, `others`, holds the files that do not. Adding a mixed row and keeping the name comparison would also work, but every further unrelated file would then need its name in the condition as well. With two lists, the check on saves is simply `!yes`, and the check on the others is that they exist whatever the answer.

The slots run from `0.xml` to `10.xml`: the test support header describes a new game as clearing `save.xml` and exactly that range. So I add a row for `0.xml` alone, the lower bound next to the existing upper one, and a row with `save.xml`, all eleven slots and both unrelated files. Slot 0 is where a loop that starts at 1 would go wrong. The full row catches a deletion that stops after the first file it finds, which no row with a single save can do.

Take the full row with the answer Yes. For `0.xml` the new check expects `userFileExists` to be false, and for `11.xml` it expects true. Under the present table neither expectation is ever evaluated, since `0.xml` is in no row and `11.xml` is only in the row that breaks out. With the answer No, all fourteen files must still be there. A failure prints the file name, and the trace gives the row, so a single missed slot is easy to identify.

The row that does not ask deserves a check too. Today it verifies that the question stays hidden and that the boards run, but not what happens to `11.xml` and `KyCache.xml` when the game starts without a question. I check that both still exist before the `break`. For the "no save" row `others` is empty, so that loop does nothing.

The Continue test has a similar gap. It runs with no file and with `save.xml`, so it cannot tell a menu that looks for `save.xml` from one that accepts any save, which is the wider question `anySaveExists` answers. I add a run with `3.xml`, holding the same `WarpName` text as the `save.xml` run, so that only the file name can make a difference. `saved` stays a boolean, now true only for `save.xml`, so the button check that probably follows from it keeps its meaning. For `3.xml` it is false, and Continue is expected to be disabled.

Nothing in the game has to change, as these cases state behaviour that the headers and the existing comments already describe. The one assumption I would still confirm is that nothing at start-up removes a `KyCache.xml` with unfamiliar content; the present condition already takes its survival for granted. The cost is five more sessions: two for each asking row and one for the slot file under Continue. I leave out a separate row for each middle slot, because the full row already covers their deletion.

@@ -173,11 +173,15 @@
 
 TEST(MainMenu, ContinueNeedsTheSaveAndEveryButtonIsWired)
 {
-    // Runs once without a save and once with a save.xml holding a warp.
-    for (bool saved : {false, true}) {
+    // Runs without a file, with a slot file only and with save.xml. Both files hold the same warp,
+    // so only the name can make the difference: a slot is no game to continue.
+    const char* const files[] = {nullptr, "3.xml", "save.xml"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        const bool saved = file && std::string(file) == "save.xml";
         GameSession::Setup setup;
-        if (saved)
-            setup.userFiles.push_back({"save.xml", "<WarpName name=\"3D/Isis/Warp_0002.wp\" />"});
+        if (file)
+            setup.userFiles.push_back({file, "<WarpName name=\"3D/Isis/Warp_0002.wp\" />"});
         GameSession game(setup);
         ASSERT_TRUE(game.ok());
         Application* app = game.app();
@@ -231,16 +235,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> saves;
+        // Files that are no saves: they raise no question and outlive every answer.
+        std::vector<std::string> others;
         bool asks;
     };
-    // save.xml and the numbered slots 3 and 10 count as saves, while 11.xml and KyCache.xml do
-    // not, so only the middle three cases ask.
+    // save.xml and the numbered slots 0 to 10 count as saves, while 11.xml and KyCache.xml do
+    // not, so only the cases with a file in saves ask.
     const Case cases[] = {
-        {"no save", {}, false},
-        {"the current game", {"save.xml"}, true},
-        {"one slot only", {"3.xml"}, true},
-        {"the last slot", {"10.xml"}, true},
-        {"another file", {"11.xml", "KyCache.xml"}, false},
+        {"no save", {}, {}, false},
+        {"the current game", {"save.xml"}, {}, true},
+        {"the first slot", {"0.xml"}, {}, true},
+        {"one slot only", {"3.xml"}, {}, true},
+        {"the last slot", {"10.xml"}, {}, true},
+        {"another file", {}, {"11.xml", "KyCache.xml"}, false},
+        {"every save beside another file",
+         {"save.xml", "0.xml", "1.xml", "2.xml", "3.xml", "4.xml", "5.xml", "6.xml", "7.xml", "8.xml", "9.xml",
+          "10.xml"},
+         {"11.xml", "KyCache.xml"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +261,8 @@
             GameSession::Setup setup;
             for (const std::string& save : c.saves)
                 setup.userFiles.push_back({save, "<GameVersion major=\"1\" minor=\"1\" />"});
+            for (const std::string& other : c.others)
+                setup.userFiles.push_back({other, "<GameVersion major=\"1\" minor=\"1\" />"});
             GameSession game(setup);
             ASSERT_TRUE(game.ok());
             Application* app = game.app();
@@ -256,6 +270,9 @@
             if (!c.asks) {
                 EXPECT_FALSE(app->mainMenu.confirm.isVisible());
                 EXPECT_TRUE(app->rotationAnim.isRunning());
+                // A start without the question leaves the other files alone too.
+                for (const std::string& other : c.others)
+                    EXPECT_TRUE(game.userFileExists(other)) << other;
                 // With no question to answer there is nothing to vary, so the Yes run of this case
                 // is skipped.
                 break;
@@ -267,7 +284,9 @@
             EXPECT_FALSE(app->mainMenu.confirm.isVisible());
             EXPECT_EQ(app->rotationAnim.isRunning(), yes);
             for (const std::string& save : c.saves)
-                EXPECT_EQ(game.userFileExists(save), !yes || save == "11.xml" || save == "KyCache.xml") << save;
+                EXPECT_EQ(game.userFileExists(save), !yes) << save;
+            for (const std::string& other : c.others)
+                EXPECT_TRUE(game.userFileExists(other)) << other;
             if (!yes)
                 continue;
             // Nothing can be clicked while the boards close.
